Constant folding gives up on any expression that calls an intrinsic function, so a bound such as MAX(4, 6) + 1 has no known value although all its operands are constants. PARAMETER values and array bounds are often written this way, and the later passes then lack the number.

Please fold calls of ABS, INT, MAX, MIN, MOD and NINT, in any letter case and nested, with Fortran's integer and real results. Names that the unit types, dimensions or defines itself must not be taken for the intrinsic. An unclosed call, an unsuitable argument count or MOD by zero leaves the value unknown. An operator that would need an operand from outside its call counts as lacking operands, so the record count is -1.

The folding works in two stages. `ReadPostfix` turns the records into postfix order, with `ops_` holding pending operators and open groups, and `Fold` then runs the result on `values_`. A function name goes into `postfix_` as an ordinary `TermRole::Operand`, followed by whatever its parentheses hold. Nothing in the output says that the values after the name are its arguments, or where those arguments end.

For `MAX(4, 6) + 1` the present order is MAX, 4, 6, 1, +. `Fold` hands MAX to `FoldOperand`, which has no value for a name that is not a constant, and the loop returns at the first step that is not `TFoldStep::Next`. The caller therefore gets known as false, although every number needed is in the expression.

Folding the call needs two facts at evaluation time: where the arguments start on `values_`, and when they are complete. I get both by writing the name into the postfix order twice, once where it already stands and once when its ")" closes the group. For the example the order becomes MAX, 4, 6, MAX, 1, +. The first MAX records the current height of `values_`, and the second applies the function to everything above that height, which leaves 6. The addition then gives 7, and known is true.

A dedicated term role for calls would be the obvious alternative, but `TermRole` is declared in the header, where `Group` is also documented as living on the operator stack only. Repeating the operand keeps both true: the output still holds only operands, signs and binary operators. The group entry on `ops_` carries the name's index in place of the index of "(", so closing the group only has to check whether that record is a `Word`.

The reader must treat a group as a call only when the name before it really went to the output. A structure component after "%" is skipped by `ReadName`, so `S%MAX(3, 4)` must not write a closing term without an opening one. Checking that `postfix_.back().Index` equals `r - 1` settles this directly. `CallsIntrinsic` makes the rest of the decision, and `Fold` uses the same function, so the two stages agree on what a call is.

A name is not enough to identify an intrinsic, since Fortran has no reserved words. `CallsIntrinsic` looks at the linked variable and refuses one that has a value, a declared type, dimensions, or that is a dummy argument, an external procedure or a statement function. This is deliberately cautious: `INTEGER MAX` is a legal way to confirm the intrinsic's type, but such a name simply stays unknown. It relies on `MarkRead` leaving `DimCount` at zero for a name first met before "(", which the header comments suggest and which a test should confirm.

The arithmetic follows Fortran. MOD takes the sign of its first argument, as `std::fmod` does, so MOD(-7, 3) is -1. NINT rounds halves away from zero, which is what `std::round` does, and INT truncates; both give integers whatever they receive. MAX, MIN and MOD give an integer only when all their arguments are integers, and ABS keeps the flag of its argument. That flag matters afterwards: MAX(4, 6) / 4 has two integer operands and must fold to 1, not 1.5.

The functions differ in the number of arguments they accept. MAX and MIN need at least two, MOD exactly two, and the other three exactly one. Any other count gives `TFoldStep::Unknown`, which also covers INT with a kind argument and an empty argument list. MOD by zero is unknown too, because there is no value to report.

An unclosed call needs care. At the end of `MAX(3` the reader drops the open group without writing the second MAX, so `values_` would hold the single value 3 and look like a finished result. `Fold` therefore returns `Unknown` when a call is still open after the last term. The same rule protects calls whose argument list is cut short by a record that ends the expression.

Operators inside a call raise a new question, because values from outside the call now lie below its arguments. In the malformed `2 + MAX(3 *, 4, 5)` the "*" would multiply the outer 2 by 3, and the whole would fold to 11. I keep the start of the innermost open call as `floor`: a sign needs one value above it and a binary operator needs two. Here there is only one, so the step is `MissingOperand`, and `ConstEval` returns -1 as its contract says. At present the fold stops at the name before it ever reaches that operator, so this changes the result for such malformed source. Outside a call `floor` is 0, which leaves the conditions for signs and binary operators as they are.

The floor also guarantees that `values_` never shrinks below the start of an open call, so `ApplyIntrinsic` can subtract its `first` from the size without wrapping around. It is a template only because `TValue` is private to the class and a free function cannot name it. The list of open calls is local to `Fold`; it allocates memory only when an expression contains a folded call, so plain bounds pay nothing for it.

Tests should cover each function, lower and mixed case, and nesting such as `MAX(MIN(9, 5), 2)`, which gives 5. An integer division after a call pins the flag, and 2 * MOD(17, 5) + 1 giving 5 pins the handling of an outer operand. On the other side, a declared or dimensioned MAX, MOD(5, 0), `MAX(3` and a component named MAX should stay unknown, and the record count of a well-formed call should not change.

@@ -2,7 +2,11 @@
 // evaluation on a value stack.
 #include "frontend/const_eval.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "frontend/declarations.h"
 
@@ -28,6 +32,64 @@
   }
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// True when the name at the index calls an intrinsic function that folds: it
+// stands before a "(" and its unit gives the name no meaning of its own.
+bool CallsIntrinsic(const TTokenList& list, int32_t name) {
+  const size_t next = static_cast<size_t>(name) + 1;
+  if (next >= list.size() || list[next]->Kind != LParen) {
+    return false;
+  }
+  const TValData* var = list[name]->Var;
+  if (var == nullptr || var->HasValue || var->TypeDeclared || var->DimCount > 0 ||
+      var->IsArgument || var->IsExternal || var->IsStatementFunction) {
+    return false;
+  }
+  static constexpr std::string_view kFolded[] = {"abs", "int", "max", "min", "mod", "nint"};
+  return std::find(std::begin(kFolded), std::end(kFolded), LowerCase(list[name]->Text)) !=
+         std::end(kFolded);
+}
+
+// Replaces the arguments, the values from first on, by the result of the
+// intrinsic function; false when it has no value for them.
+template <typename TValues>
+bool ApplyIntrinsic(const std::string& name, TValues& values, size_t first) {
+  const size_t count = values.size() - first;
+  const bool extremum = name == "max" || name == "min";
+  const size_t least = extremum || name == "mod" ? 2 : 1;
+  if (count < least || (count > least && !extremum)) {
+    return false;
+  }
+  auto& result = values[first];
+  if (name == "abs") {
+    result.Number = std::fabs(result.Number);
+  } else if (name == "int" || name == "nint") {
+    result.Number = name == "int" ? std::trunc(result.Number) : std::round(result.Number);
+    result.Integer = true;
+  }
+  for (size_t i = first + 1; i < values.size(); ++i) {
+    const double next = values[i].Number;
+    if (name == "max") {
+      result.Number = std::max(result.Number, next);
+    } else if (name == "min") {
+      result.Number = std::min(result.Number, next);
+    } else if (next == 0) {
+      return false;  // MOD by zero
+    } else {
+      result.Number = std::fmod(result.Number, next);
+    }
+    result.Integer = result.Integer && values[i].Integer;
+  }
+  values.resize(first + 1);
+  return true;
+}
+
 }  // namespace
 
 TConstEvaluator::TConstEvaluator(TTokenList& list, TNameTable& names)
@@ -70,7 +132,12 @@
         break;
       case LParen:
         ++depth;
-        ops_.push_back({r, TermRole::Group});
+        // The group of a folded call carries the index of the function name.
+        if (!postfix_.empty() && postfix_.back().Index == r - 1 && CallsIntrinsic(list_, r - 1)) {
+          ops_.push_back({r - 1, TermRole::Group});
+        } else {
+          ops_.push_back({r, TermRole::Group});
+        }
         break;
       case RParen:
       case Comma:
@@ -83,6 +150,10 @@
         CloseGroup();
         if (list_[r]->Kind == RParen && !ops_.empty()) {
           --depth;
+          if (list_[ops_.back().Index]->Kind == Word) {
+            // A folded call: its name once more, after the arguments.
+            postfix_.push_back({ops_.back().Index, TermRole::Operand});
+          }
           ops_.pop_back();  // the group's "("
         }
         break;
@@ -158,22 +229,40 @@
 // is an integer; stops at the first term that cannot be folded.
 TConstEvaluator::TFoldStep TConstEvaluator::Fold() {
   values_.clear();
+  // The calls whose arguments are being evaluated, innermost last.
+  struct TCall {
+    int32_t Index;
+    size_t FirstValue;
+  };
+  std::vector<TCall> calls;
   for (const TTerm& term : postfix_) {
     const TToken& t = *list_[term.Index];
     TFoldStep step = TFoldStep::Next;
+    // Operators in a call take no operand from before its arguments.
+    const size_t floor = calls.empty() ? 0 : calls.back().FirstValue;
     switch (term.Role) {
       case TermRole::Operand:
-        step = FoldOperand(t);
+        // The name of a folded call stands before and after its arguments.
+        if (!CallsIntrinsic(list_, term.Index)) {
+          step = FoldOperand(t);
+        } else if (calls.empty() || calls.back().Index != term.Index) {
+          calls.push_back({term.Index, values_.size()});
+        } else {
+          calls.pop_back();
+          if (!ApplyIntrinsic(LowerCase(t.Text), values_, floor)) {
+            step = TFoldStep::Unknown;
+          }
+        }
         break;
       case TermRole::Sign:
-        if (values_.empty()) {
+        if (values_.size() <= floor) {
           step = TFoldStep::MissingOperand;
         } else if (t.Text == "-") {
           values_.back().Number = -values_.back().Number;
         }
         break;
       case TermRole::Binary:
-        step = FoldBinary(t);
+        step = values_.size() < floor + 2 ? TFoldStep::MissingOperand : FoldBinary(t);
         break;
       case TermRole::Group:
         break;  // groups never reach the output
@@ -182,7 +271,8 @@
       return step;
     }
   }
-  return TFoldStep::Next;
+  // A call without its ")" has no value.
+  return calls.empty() ? TFoldStep::Next : TFoldStep::Unknown;
 }
 
 TConstEvaluator::TFoldStep TConstEvaluator::FoldOperand(const TToken& t) {
